The pictures that the portal pattern source sends can only be told apart by their blue value. That value wraps after 256 pictures and does not change at all while the pattern is static. A consumer under test therefore cannot tell a repeated picture from a new one, see when a picture was made, or notice that a buffer came through without being painted. Let the stream offer PipeWire's standard header metadata, with a running picture number and a monotonic timestamp for painted buffers, and with unpainted buffers marked as corrupted. Links without that metadata should keep working as they do now.

When a format is set, `paramChanged` answers with one parameter object, the buffer requirements, and passes a count of 1 to `pw_stream_update_params`. Nothing in that answer asks for metadata, so this producer never proposes any. When `process` has painted a buffer, it sets the chunk's offset, stride and size, increments `sent` and queues the buffer. The chunk says where the pixels are, but not which picture they are or when they were made.

The only identity a picture has is in its pixels. `portalPatternRgb` puts the sequence number in blue, modulo 256, and a static source sends the same picture every time. That is enough to check a crop, but not to count deliveries. With a static pattern, the tenth and eleventh pictures are byte for byte equal. With an animated one, picture 3 and picture 259 have the same blue value because they are 256 apart.

PipeWire already has a place for this information: `SPA_META_Header`, which holds a sequence number, a timestamp and flags. I prefer it to changing the pattern. Using the fourth byte or a reserved row of pixels for a counter would alter pictures that tests probably compare exactly, and it would invent a private encoding. Metadata sits beside the pixels, so the picture, the stride and the chunk all stay as they are.

Two things are needed: the stream has to ask for the metadata, and each buffer's header has to be written before the buffer is queued. For the request I add a `SPA_PARAM_Meta` object next to the existing buffers object and pass both to `pw_stream_update_params` with a count of 2. The same builder and frame can serve both objects, as long as the first is popped before the second is pushed. The new object takes 64 bytes: 16 for the object itself and 24 for each of its two properties. The builder's storage has to hold both objects, which is worth checking, although the buffers object is small as well.

For the number I use `sent` rather than a new counter. It is incremented once per painted buffer, whether or not the pattern is animated, which is exactly the meaning a picture number should have. Writing the header straight after the increment gives the first picture the number 1. The pattern's own sequence would be the wrong source, because a static source repeats it, and that is the case where the pixels help least.

The timestamp comes from `CLOCK_MONOTONIC`, converted to nanoseconds. A wall clock could jump during a test, and a consumer normally compares presentation times with the monotonic clock. I read it after the painting is done, so it marks the moment the picture is complete. The source aims at one picture every 20 ms, so neighbouring timestamps should lie roughly 20,000,000 apart, but scheduling makes that approximate.

The buffer that was not painted needs its own treatment. `process` queues it anyway to keep it in circulation, and today nothing tells the consumer that its content is not a new picture. Buffers are also reused, so if I wrote a header only after painting, such a buffer could carry the number and time of an older picture and look valid. I therefore write the header in both cases. The unpainted buffer gets `SPA_META_HEADER_FLAG_CORRUPTED`, a timestamp of -1 and the number of the last picture sent.

Some example values make the result concrete. For static pictures ten and eleven, the present code gives the consumer identical pixels and chunks; the new code adds `seq` 10 and `seq` 11 with different timestamps. For animated pictures 3 and 259, blue is still equal, but `seq` reads 3 and 259. If a buffer cannot be painted after seven pictures, it carries `seq` 7, `pts` -1 and the corrupted flag, and the next painted picture carries `seq` 8 with the flags back at 0.

A link may end up without the metadata, so the lookup with `spa_buffer_find_meta_data` can return null. In that case the function returns without writing anything, and the buffer is queued exactly as it is now. The header write belongs on the loop thread together with the rest of `process`, so it needs no locking of its own. Nothing in the public interface has to change, and the portal service, which checks `isValid` on its producer, is unaffected.

A test should connect a consumer that asks for the header and check that the numbers of painted buffers increase while the pattern is static, that timestamps do not go backwards, and that the flags are 0. It should compare numbers with "greater than" rather than "exactly one more", since a consumer may drop buffers. A second consumer that does not use the header should still receive the same pixels. The unpainted case is hard to provoke from outside, so I would settle for reviewing that branch.

@@ -2,22 +2,25 @@
  * Runs a PipeWire video source on a thread loop of its own and paints the portal pattern into each
  * buffer it sends. The constructor connects to PipeWire, creates a driver stream that offers one
  * fixed raw video format, and routes the stream's events to Private. Once the format is set,
- * paramChanged asks for buffers sized to match. Once the stream is paused, onNode receives the
- * node id. While the stream is streaming, a 20 ms timer triggers process, which fills and queues
- * one buffer. setAnimated and picturesSent run on the owner's thread and share atomics with the
- * loop thread.
+ * paramChanged asks for buffers sized to match and for header metadata. Once the stream is paused,
+ * onNode receives the node id. While the stream is streaming, a 20 ms timer triggers process, which
+ * fills one buffer, describes it in its header and queues it. setAnimated and picturesSent run on
+ * the owner's thread and share atomics with the loop thread.
  */
 #include "PatternProducer.h"
 
 #include "PortalPattern.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace lookpane::testing {
 
@@ -93,6 +96,28 @@
         }
     }
 
+    // Called on the loop thread, after sent has counted the picture. Describes the buffer in its
+    // header metadata. Without negotiated metadata there is no header, and nothing is written.
+    void writeHeader(const spa_buffer *buffer, bool filled)
+    {
+        auto *header = static_cast<spa_meta_header *>(
+            spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (!header) {
+            return;
+        }
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Buffers are reused, so every field is written each time; otherwise an unfilled buffer
+        // would pass for the picture it held before.
+        header->flags = filled ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
+        header->offset = 0;
+        header->pts = filled ? SPA_TIMESPEC_TO_NSEC(&now) : -1;
+        header->dts_offset = 0;
+        // The first picture is number 1. The number also advances while the pattern is static; an
+        // unfilled buffer repeats the number of the last picture.
+        header->seq = static_cast<std::uint64_t>(sent.load());
+    }
+
     // Called on the loop thread. A dequeued buffer is queued again even when it was not filled, so
     // it stays in circulation.
     void process()
@@ -120,12 +145,15 @@
             data.chunk->stride = stride;
             data.chunk->size = static_cast<std::uint32_t>(stride * settings.size.height());
             ++sent;
+            writeHeader(buffer->buffer, true);
+        } else {
+            writeHeader(buffer->buffer, false);
         }
         pw_stream_queue_buffer(stream, buffer);
     }
 
     // Ignores other parameter ids and a null param, which means the format was cleared; a set
-    // format is answered with buffer requirements.
+    // format is answered with buffer requirements and a request for header metadata.
     void paramChanged(std::uint32_t id, const spa_pod *param)
     {
         if (id != SPA_PARAM_Format || !param) {
@@ -148,9 +176,15 @@
                             SPA_POD_Int(stride * settings.size.height()), SPA_PARAM_BUFFERS_stride,
                             SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
                             SPA_POD_CHOICE_FLAGS_Int(dataType), 0);
+        const auto *buffers = static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame));
+        // Room for one header per buffer, which writeHeader fills in.
+        spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+        spa_pod_builder_add(&builder, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+                            SPA_PARAM_META_size,
+                            SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header))), 0);
         const spa_pod *params[] = {
-            static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame))};
-        pw_stream_update_params(stream, params, 1);
+            buffers, static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame))};
+        pw_stream_update_params(stream, params, 2);
     }
 
     void stateChanged(pw_stream_state state, const char *error)
